`quorra sample DIR --force` promises that no document of an earlier run remains in DIR, but the preparation step loses some filesystem failures. A DIR whose status cannot be determined can pass for a missing one. A listing that fails during the removal either goes unnoticed or throws, and a document whose type cannot be determined is silently left behind. Conversely, a document that disappears by itself during the removal ends the command with a meaningless error. These failures should be reported with their cause and exit code 1, before any document is removed, and an already vanished document should be accepted.

`PrepareDirectory` has to guarantee one thing when it returns `kExitOk`: DIR is missing, empty, or cleared of documents. The present lines use the `std::error_code` overloads, which only help if somebody reads the error afterwards. In several places nobody does, so `kExitOk` can also mean that the function does not know what DIR holds.

The first place is the status check. `fs::exists(status)` is false for `not_found`, but it is also false for `file_type::none`, the usual result when the status call itself fails. Suppose DIR is `loop`, a symbolic link that points to itself. `fs::status` sets `error` to the "too many levels of symbolic links" condition, the type is probably `none`, and the present code returns `kExitOk` as if the writer could simply create the directory. With the new lines only `not_found` counts as missing, and the `error` test after it gives "cannot read loop: " followed by the system's message, with `kExitFailure`. The order matters, because `fs::status` may set `error` for an ordinary missing path too, and a missing DIR must still be accepted.

The second place is the removal loop. It opens DIR again with `error` but never looks at the result. If that second opening fails, the iterator equals the end iterator, the loop body never runs, and the function returns `kExitOk` with all the old documents in place. The range-based `for` also advances with `operator++`, which throws on a read failure instead of filling `error`. I go on with the existing `it` and advance it with `increment(error)`, so DIR is opened once and a failure at any later entry arrives in `error`, which is tested straight after the loop.

The third place is the entry check. `entry.is_regular_file(error)` is false both for something that is not a regular file and for something whose status cannot be determined. Take a DIR with a good `b.par` and an `old.par` that is a link to itself. Today `old.par` is skipped, `b.par` is removed, and the result is `kExitOk`. With the new lines the command stops with "cannot check", the path of `old.par` and the cause, and `b.par` is still there. I test the name first, so an unreadable entry such as `notes.txt` does not block anything, since it would never be removed anyway.

The fourth case goes the other way. `fs::remove` returns false without an error when the file no longer exists, and the present code takes every false for a failure. If another process deletes `part_1.par` between the listing and the removal, the user gets "cannot remove" with the text of an empty error code, typically "Success". The wanted state has been reached at that point, so only `error` should decide. The same reasoning applies when the status of a listed entry is `not_found`: the entry has vanished or is a link to a missing target, and I pass over it. Such a link is skipped today as well.

I could keep the single loop and add checks inside it, but then a failure halfway through the listing would leave DIR half cleared. It is also unspecified whether an iteration reflects entries deleted while it runs. Collecting the paths in a `std::vector<fs::path>` first solves both problems at the cost of a list of names. A removal that fails can still leave earlier documents deleted, and I see no reasonable way to undo that, so the function comment only promises that the listing is complete before the first removal.

Each entry's status needs its own `entryError`. The loop condition reads `error`, so sharing the variable would give it two meanings, the outcome of an entry's status check and a failure of the iteration. I also include `<system_error>` and `<vector>` directly, since the function now names types from both.

Tests should use self-referencing links rather than permissions, because a test run as root ignores permission bits. One test passes such a link as DIR and expects exit code 1. Another puts one named `old.par` beside a regular `b.par`, runs with `--force`, and expects exit code 1 with `b.par` still present. A third confirms that a missing DIR is still accepted, and a fourth that `--force` removes regular documents while `notes.txt` and a subdirectory stay.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "load_report.h"
@@ -57,16 +59,21 @@
 
 // Checks DIR before writing: a file is refused, a directory with anything in
 // it is refused unless `force`, and then its documents are removed so that
-// none from an earlier run remains. Returns kExitOk or the failure's code.
+// none from an earlier run remains. The whole directory is listed before the
+// first removal, so a DIR that cannot be listed to its end keeps its files.
+// Returns kExitOk or the failure's code.
 int PrepareDirectory(const std::string& directory, bool force) {
   namespace fs = std::filesystem;
   // The error_code overloads report filesystem failures through `error` instead of throwing.
   std::error_code error;
   const fs::file_status status = fs::status(directory, error);
-  // A missing DIR needs no preparation; the sample writer makes it.
-  if (!fs::exists(status)) return kExitOk;  // created by the writer
+  // A missing DIR needs no preparation; the sample writer makes it. This is tested before `error`,
+  // which fs::status may set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return kExitOk;  // created by the writer
+  // Any other failure leaves open what DIR is, so it must not pass for a missing one.
+  if (error) return Fail(kName, kExitFailure, "cannot read %s: %s", directory.c_str(), error.message().c_str());
   if (!fs::is_directory(status)) return Fail(kName, kExitFailure, "%s is a file, not a directory", directory.c_str());
-  // This first iterator only tests whether DIR has any entry at all.
+  // This iterator first tells whether DIR has any entry at all; the listing below goes on with it.
   fs::directory_iterator it(directory, error);
   if (error) return Fail(kName, kExitFailure, "cannot read %s: %s", directory.c_str(), error.message().c_str());
   // A default-constructed directory_iterator is the end iterator, so equality here means DIR is
@@ -78,14 +85,26 @@
                 "%s is not empty; give --force to write into it (its .asm, .par, .psm and .pwd files are "
                 "removed first)",
                 directory.c_str());
-  // A fresh iteration for the removal pass. Only regular files with a document extension go;
-  // subdirectories and other files stay.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    // is_regular_file with an error_code yields false on failure, so an entry that cannot be
-    // inspected is skipped rather than removed.
-    if (!entry.is_regular_file(error) || !IsDocumentFile(entry.path())) continue;
-    if (!fs::remove(entry.path(), error))
-      return Fail(kName, kExitFailure, "cannot remove %s: %s", entry.path().c_str(), error.message().c_str());
+  // The documents are listed first and removed afterwards, so that a failing listing removes
+  // nothing. Only regular files with a document extension go; subdirectories and other files stay.
+  std::vector<fs::path> documents;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!IsDocumentFile(it->path())) continue;
+    // Kept apart from `error`, which tells how the iteration itself goes.
+    std::error_code entryError;
+    const fs::file_status entryStatus = it->status(entryError);
+    // Gone since it was listed, or a link to a missing file: there is no document to remove.
+    if (entryStatus.type() == fs::file_type::not_found) continue;
+    if (entryError)
+      return Fail(kName, kExitFailure, "cannot check %s: %s", it->path().c_str(), entryError.message().c_str());
+    if (fs::is_regular_file(entryStatus)) documents.push_back(it->path());
+  }
+  if (error) return Fail(kName, kExitFailure, "cannot read %s: %s", directory.c_str(), error.message().c_str());
+  for (const fs::path& document : documents) {
+    // Only `error` tells a failure: remove also returns false for a file that is already gone.
+    fs::remove(document, error);
+    if (error)
+      return Fail(kName, kExitFailure, "cannot remove %s: %s", document.c_str(), error.message().c_str());
   }
   return kExitOk;
 }
